The study chart's cross-hair read-out quotes each listed logger's latest sample at or before the pointer, but the chart does not show where that sample lies. With long intervals, or after a logger has stopped, the quoted value can differ from the curve under the cross-hair, and the reader cannot tell why. Mark the quoted samples on the chart at their own time and value, in the logger's colour, and make it visible how far back from the pointer each one lies. In envelope mode, mark the lowest, highest and mean values. The read-out's texts must stay as they are.

The cross-hair in paintEvent is one dashed vertical line at m_cursorX with a text box beside it. The box's figures come from ReadoutAt, which asks LatestAt for each listed logger's latest value at or before the pointer's time. LatestAt finds the sample by binary search but returns only its value, so the sample's time is lost before anyone can draw with it.

That matters because a quoted value and the curve under the pointer are different things. The read-out holds the last sample, while the curve probably runs in straight lines from sample to sample. Between two samples of a changing temperature they disagree, and nothing on the chart explains it.

Take a plot whose left edge is at x = 50, 720 pixels wide, showing axis times 0 to 3600, so one pixel is 5 seconds. A logger records 5.2 at 1200 and 6.4 at 1800. With the pointer at x = 398 the axis time is 1740. The read-out gives 5.2, while a straight line between the samples passes 6.28 there. Today the reader sees the cross-hair meet the curve near 6.3 beside a text that says 5.2.

With the new drawing, a dot sits at XOf(1200) = 290 at the height of 5.2, and a dotted line at that height runs 108 pixels right to the cross-hair. The text still says 5.2, and the picture now shows that this is the sample from 1200. The same line covers a logger that stopped early: LatestAt keeps answering with its last sample, and the growing line makes the age of that value plain.

I considered placing the dots on the cross-hair itself, at the quoted height. That needs no sample time, but the dots would float off the curves whenever the value is changing, which looks like a drawing error. Moving the read-out to interpolated values would also make text and curve agree, but the widget promises the latest sample at or before the pointer, and a measured number should not become an estimate. So the mark goes where the sample was taken.

LatestAt therefore has to return the time together with the value. I let it return a small QuotedSample holding the axis time and the value, both NaN when the pointer is before the logger's first sample. The axis time comes from AxisTime with the current alignment, so the dot fits both the clock axis and the run-start axis. ReadoutAt takes the value member and keeps its isfinite test, so its lines come out the same.

In envelope mode the read-out's line comes from the envelope's own times, through a search written inline in ReadoutAt. The painting needs the same index. Two copies of that search could drift apart and mark another moment than the one quoted, so I move it into LatestMomentAt, which returns an empty optional where the old code skipped the line. The envelope's times already count on the axis in use, so a plain conversion to double gives the dot's time.

The set of loggers also has to match. The read-out lists at most kReadoutLines loggers, 12 of them, and counts the rest in one line. A dot for a logger without a line would point at a value nobody can read, and with 50 loggers it would bury the chart. ListedLoggers gives the smaller of the two numbers, and both the text loop and the drawing use it.

An empty cell is stored as NaN, and the read-out shows the "none" text for it. DrawQuotedSample returns early for a non-finite value, so neither a dot nor a line appears. That covers the pointer before the first sample as well, because both members of QuotedSample are then NaN and no coordinate is computed from them.

Close zoom is the case that needs care. With a window of 1500 to 1800 on the same plot and the pointer at x = 410, the time is 1650 and the quoted sample is still the one at 1200. XOf puts that at -670, left of the plot. The dot is skipped, and the dotted line starts at the plot's left edge, 50, and runs to 410, so it still says that the value comes from before the window. Clamping the start also keeps the line short: a sample many days before a one-minute window would otherwise ask the painter to dash across millions of pixels. A clip to the plot keeps dots at its border off the axis labels.

When the sample is within kMarkRadius, 3 pixels, of the cross-hair, the joining line would be hidden under the dot, so I leave it out. Each dot takes StudyColour of its logger, the colour that the read-out's rows and the table already use, with a white outline to set it off from its own curve. The three envelope values belong to no single logger, so they share one dark grey; their heights already tell lowest, mean and highest apart.

The drawing goes right after the cross-hair and before the read-out box, so the box stays readable where a joining line passes beneath it. Antialiasing, clip, pen and brush are changed between save and restore, so the later font and box drawing starts from the state it has now. The early return for an empty read-out comes first, so a pointer over the margins still gets no cross-hair and no marks.

The rest of the widget's interface does not change. StudyView goes on setting the study, alignment and mode as before, and a chart rendered without a pointer over it paints the same picture, because paintEvent returns before this code when m_cursorX is empty. The added cost per repaint is at most 12 more binary searches, or one in envelope mode.

A test should first pin that ReadoutAt gives the same lines as today in both modes, including two lines in envelope mode and none at x = 0. For the marks, it can send a mouse move, grab the widget and look for the logger's colour at the sample's place left of the cross-hair. Two further cases are worth having: an empty cell, which must leave no dot, and a window narrower than the interval, where only the joining line from the left edge may appear.

@@ -4,7 +4,9 @@
  * painter and the read-out all share. Setters change it and call Redraw, which only schedules a
  * repaint. The envelope is computed on first need and cached until the study or alignment changes.
  * The wheel zooms through ZoomAt, press and move pan from the window captured at press, and
- * paintEvent draws the read-out from ReadoutAt at the last pointer x.
+ * paintEvent draws the read-out from ReadoutAt at the last pointer x. DrawQuotedSamples marks the
+ * samples that the read-out quotes, each at its own time and value, so a value older than the
+ * pointer's time shows as such.
  */
 #include "study/widgets/StudyChartWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,17 @@
 // One wheel notch scales the span by 0.8 (closer) or, turned back, by 1/0.8 = 1.25.
 constexpr double kWheelStep = 0.8;
 constexpr double kLeastSpan = 60; // seconds: closer than this shows nothing new
-
-// The latest value of `series` at or before axis time t; NaN for none.
-double LatestAt(const Study& study, int logger, double t, StudyAlign align)
+constexpr qreal kMarkRadius = 3;  // pixels: the dot on a sample the read-out quotes
+
+// A sample as the read-out quotes it and the chart marks it.
+struct QuotedSample
+{
+    double time = std::nan("");  // axis seconds; NaN for no sample
+    double value = std::nan(""); // NaN for no sample or an empty cell
+};
+
+// The logger's latest sample at or before axis time t; NaN in both members for none.
+QuotedSample LatestAt(const Study& study, int logger, double t, StudyAlign align)
 {
     const LoggerSeries& s = study.series[static_cast<std::size_t>(logger)];
     // Binary search for the first sample whose axis time is after t; the sample before it is the
@@ -38,9 +49,82 @@
         });
     // t lies before the logger's first sample, so there is no value.
     if (it == s.times.begin()) {
-        return std::nan("");
-    }
-    return s.values[static_cast<std::size_t>(it - s.times.begin() - 1)];
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(it - s.times.begin() - 1);
+    return {AxisTime(study, logger, s.times[i], align), s.values[i]};
+}
+
+// The index of the envelope's latest moment at or before axis time t; empty for none.
+std::optional<std::size_t> LatestMomentAt(const StudyEnvelope& envelope, double t)
+{
+    // Same search as LatestAt, but over the envelope's own times, compared as doubles.
+    const auto it = std::upper_bound(
+        envelope.times.begin(), envelope.times.end(), t,
+        [](double value, std::int64_t time) { return value < static_cast<double>(time); });
+    if (it == envelope.times.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - envelope.times.begin() - 1);
+}
+
+// How many loggers have their own line in the read-out, and so a mark on the chart.
+int ListedLoggers(const Study& study)
+{
+    return std::min(static_cast<int>(study.loggers.size()), kReadoutLines);
+}
+
+// Marks one quoted sample with a dot at its own time and value. A dotted line at that height joins
+// it to the cross-hair at cursorX, because the sample may be older than the pointer's time.
+void DrawQuotedSample(QPainter& painter, const StudyChartFrame& f, qreal cursorX,
+                      const QuotedSample& sample, const QColor& colour)
+{
+    // The read-out shows the "none" text here, so there is nothing to mark.
+    if (!std::isfinite(sample.value)) {
+        return;
+    }
+    const QPointF at(f.XOf(sample.time), f.YOf(sample.value));
+    // Close zoom can leave the sample far to the left of the plot. The line then starts at the
+    // plot's edge, which also keeps the painter from dashing over a huge distance.
+    const qreal from = std::max(at.x(), f.plot.left());
+    // A shorter line would be hidden under the dot.
+    if (cursorX - from > kMarkRadius) {
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawLine(QPointF(from, at.y()), QPointF(cursorX, at.y()));
+    }
+    if (at.x() < f.plot.left()) {
+        return;
+    }
+    // The white outline sets the dot off from its own curve.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+}
+
+// Marks the samples that the read-out at cursorX quotes: the listed loggers' latest ones, or the
+// band's lowest, highest and mean when `envelope` is given.
+void DrawQuotedSamples(QPainter& painter, const StudyChartFrame& f, const Study& study,
+                       const StudyEnvelope* envelope, StudyAlign align, qreal cursorX)
+{
+    const double t = f.TimeAt(cursorX);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(f.plot);
+    if (envelope != nullptr) {
+        // The band belongs to no single logger, so its marks take a neutral colour.
+        const QColor colour(60, 60, 60);
+        if (const auto i = LatestMomentAt(*envelope, t)) {
+            const auto time = static_cast<double>(envelope->times[*i]);
+            for (const double value : {envelope->min[*i], envelope->max[*i], envelope->mean[*i]}) {
+                DrawQuotedSample(painter, f, cursorX, {time, value}, colour);
+            }
+        }
+    } else {
+        for (int l = 0; l < ListedLoggers(study); ++l) {
+            DrawQuotedSample(painter, f, cursorX, LatestAt(study, l, t, align), StudyColour(l));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -153,24 +237,19 @@
                           : AxisTimeText(t, m_options.align, 0)};
     const Study& s = *m_study;
     if (const StudyEnvelope* e = Envelope()) {
-        // Same search as LatestAt, but over the envelope's own times, compared as doubles.
-        const auto it = std::upper_bound(
-            e->times.begin(), e->times.end(), t,
-            [](double value, std::int64_t time) { return value < static_cast<double>(time); });
-        if (it != e->times.begin()) {
-            const auto i = static_cast<std::size_t>(it - e->times.begin() - 1);
+        if (const auto i = LatestMomentAt(*e, t)) {
             lines << QTextArgs(TextId::StudyReadoutEnvelope,
-                               {ToQString(StudyValueText(s, e->min[i])),
-                                ToQString(StudyValueText(s, e->max[i])),
-                                ToQString(StudyValueText(s, e->mean[i], 1))});
+                               {ToQString(StudyValueText(s, e->min[*i])),
+                                ToQString(StudyValueText(s, e->max[*i])),
+                                ToQString(StudyValueText(s, e->mean[*i], 1))});
         }
         // In envelope mode the band's line replaces the per-logger lines.
         return lines;
     }
     const int n = static_cast<int>(s.loggers.size());
     // Only the first kReadoutLines loggers get a line; the rest are counted in one "more" line.
-    for (int l = 0; l < n && l < kReadoutLines; ++l) {
-        const double v = LatestAt(s, l, t, m_options.align);
+    for (int l = 0; l < ListedLoggers(s); ++l) {
+        const double v = LatestAt(s, l, t, m_options.align).value;
         lines << ToQString(s.loggers[static_cast<std::size_t>(l)].label) + QStringLiteral(": ") +
                      (std::isfinite(v) ? ToQString(StudyValueText(s, v))
                                        : QText(TextId::StatsNone));
@@ -205,6 +284,8 @@
     const StudyChartFrame f = Frame();
     painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     painter.drawLine(QPointF(*m_cursorX, f.plot.top()), QPointF(*m_cursorX, f.plot.bottom()));
+    // Before the box, so the read-out stays legible where a mark's line passes beneath it.
+    DrawQuotedSamples(painter, f, *m_study, Envelope(), m_options.align, *m_cursorX);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     qreal width = 0;
